The CSV reader only understands commas. Spreadsheets in locales with a decimal comma usually export with semicolons, and a first line such as `sep=;` is the common way to say so. Today `ReadTable` takes that line as the header, so the real column names are lost and no lookup by column works.

Please let a text name its field separator in an exact first line `sep=` plus a comma, semicolon, tab or vertical bar. That line must not show up in the table, and reported line numbers must still match the file. Texts without such a line must read exactly as before.

`ReadTable` cuts the text into lines, takes `lines[0]` as the header without looking at its content, and passes the header and every later line to `SplitFields`. `SplitFields` has the comma written directly into its condition. A file therefore has no way to say that its fields are separated by something else, and a first line that tries to say so becomes a set of column names.

Take the text `sep=;`, then `Code;EN`, then `k;One, two`. Under the present lines the header `sep=;` contains no comma, so the table gets the single column `sep=;`. The line `Code;EN` is then treated as a data row with one field, and `k;One, two` is cut at its comma into `k;One` and ` two`. Both the text loader and the data validator look up `Code` in the rows, and no row has that column.

The same happens when the hint names the ordinary separator. For `sep=,` followed by `Code,EN` and `k,One`, the first line is cut at its comma, so the columns are `sep=` and an empty name, and the true header is again read as data. The line has to be recognised for the comma as well, not only for the other characters.

I want `ReadTable` to check the first line once, before it chooses the header. If the line is a hint, the separator comes from it and the header is the second line; otherwise the separator is a comma and the header is the first line. With the first example the columns become `Code` and `EN`, the only row has the raw fields `k` and `One, two`, and the comma in the sentence is ordinary text. With the second example the columns are `Code` and `EN` and the row has the fields `k` and `One`.

The alternative would be to guess the separator by counting characters in the header. I reject that, because a comma-separated file may legitimately have a semicolon in a column name, and a guess could change how it reads. An explicit line can only affect a text that starts with it. For the same reason the match is strict: the line must be exactly `sep=` and one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line such as `sep=x` or `sep=;;` stays an ordinary header. A double quote must not be accepted in any case, because the cutting rule relies on counting quotes.

The cutting rule itself does not depend on the comma. It walks the line from the end, counts the quotes and cuts where the count so far is even. So I can keep that loop as it is and let it take the separator as a parameter in a file-local function. `CSVReader::SplitFields` is declared in the header with one argument and is called directly by the data validator and the tests, so it keeps its signature and forwards with a comma. Its results do not change. Quoted stretches work for the new separators too: with a semicolon, `k;"a;b"` gives `k` and `"a;b"`, because one quote follows the inner semicolon and two follow the outer one.

The early return needs care. At present a text with at most one line returns a table without columns, and the comment there says so. With a hint, the limit has to move by one line, so that a hint followed only by a header also returns an empty table, and a hint alone does not read past the end of `lines`. Looking at `lines[0]` before that check is safe, because `SplitLines` returns the pieces between separators, and even an empty text gives one empty piece.

Line numbers should go on counting from the top of the file, since `CSVRow::line` is documented as the line number in the file, starting at 1. I therefore keep `l` as an index into all the lines and only start the loop later, instead of removing the hint from the text beforehand. In the first example the row `k` is on line 3, which is where someone opening the file finds it.

There are two limits to be aware of. The reading of values does not change, so a number written with a decimal comma probably stays text, as it does today for a quoted field. Also, the data validator calls `SplitLines` and `SplitFields` itself besides `ReadTable`, so its own field checks still cut at commas. Whether it should accept hinted files is a separate decision that has to be checked there.

Tests should pin the columns, the values and the line number for the semicolon example, and one case each for the comma, the tab and the vertical bar. A quoted field that contains the chosen separator deserves a case, as does a hint followed only by a header, which must give no columns and no rows. Finally, `sep=x` as a first line should still appear as a column name, and `SplitFields("a;b,c")` should still give `a;b` and `c`.

@@ -1,9 +1,11 @@
 /*
  * Turns comma-separated text into a table of typed values. ReadTable drives the path: SplitLines
- * cuts the text, SplitFields cuts each line, and ParseValue tries ParseInt32, then ParseDecimal,
+ * cuts the text, SplitFieldsAt cuts each line, and ParseValue tries ParseInt32, then ParseDecimal,
  * before settling for a string. Lines and fields are views into the caller's text and must not
  * outlive it, while column names and string values are copies, so the finished table stands alone.
  * Lines are cut before quotes are considered, so a line break inside quotes still ends the row.
+ * Fields are separated by commas unless the first line of the table's text names another
+ * separator, as in "sep=;"; SplitFields on its own always cuts at commas.
  */
 #include "game/text/csv_reader.h"
 
@@ -24,6 +26,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a separator hint starts with, and the separators it may name. A double quote can never be
+// one of them, because the cutting rule counts quotes.
+constexpr std::string_view SEPARATOR_HINT = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// Whether the line is exactly a separator hint, such as "sep=;". Anything longer, or with another
+// character, is an ordinary header; `out` is then left alone.
+bool ReadSeparatorHint(std::string_view line, char& out) {
+  if (line.size() != SEPARATOR_HINT.size() + 1) return false;
+  if (line.substr(0, SEPARATOR_HINT.size()) != SEPARATOR_HINT) return false;
+  if (SEPARATORS.find(line.back()) == std::string_view::npos) return false;
+  out = line.back();
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +123,17 @@
   return lines;
 }
 
-std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-  // A comma separates when the quotes after it, up to the end of the line, are even in
+namespace {
+
+std::vector<std::string_view> SplitFieldsAt(std::string_view line, char separator) {
+  // A separator cuts when the quotes after it, up to the end of the line, are even in
   // number: walk from the end, counting quotes as they pass.
   std::vector<size_t> cuts;
   size_t quotesAfter = 0;
   for (size_t i = line.size(); i-- > 0;) {
     if (line[i] == '"') {
       ++quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
       cuts.push_back(i);
     }
   }
@@ -131,6 +150,10 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) { return SplitFieldsAt(line, ','); }
+
 CSVValue CSVReader::ParseValue(std::string_view field) {
   while (!field.empty() && field.front() == TRIM_CHARS[0]) field.remove_prefix(1);
   while (!field.empty() && field.back() == TRIM_CHARS[0]) field.remove_suffix(1);
@@ -150,13 +173,18 @@
 CSVTable CSVReader::ReadTable(std::string_view data) {
   CSVTable table;
   const auto lines = SplitLines(data);
+  // A separator hint is no part of the table and moves the header down to the second line. The hint
+  // stays in `lines`, so the line numbers of the rows still count from the top of the text.
+  // SplitLines gives at least one piece, even for an empty text.
+  char separator = ',';
+  const size_t header = ReadSeparatorHint(lines[0], separator) ? 1 : 0;
   // A lone header line returns before its columns are stored, so the table then has no columns
-  // either.
-  if (lines.size() <= 1) return table;
-  for (auto field : SplitFields(lines[0])) table.columns.emplace_back(field);
-
-  for (size_t l = 1; l < lines.size(); ++l) {
-    const auto fields = SplitFields(lines[l]);
+  // either. The same goes for a hint with at most a header after it.
+  if (lines.size() <= header + 1) return table;
+  for (auto field : SplitFieldsAt(lines[header], separator)) table.columns.emplace_back(field);
+
+  for (size_t l = header + 1; l < lines.size(); ++l) {
+    const auto fields = SplitFieldsAt(lines[l], separator);
     // The raw field is tested, before quotes are trimmed: a first field of `""` is not empty here
     // and its row is kept.
     if (fields.empty() || fields[0].empty()) continue;
